The presenter writes every frame to its caller on the thread that runs its windows. When the caller is busy and does not read, and the socket has no room left, a click that reports a choice leaves every open dialog frozen, unpainted and deaf to input until the caller reads again. Dialogs should stay responsive while the message loop runs, however slowly the caller reads. Frames must still arrive whole and in the order they were made, including those reported just before the presenter ends. A caller that cannot be greeted must still give exit code 1.

`PresenterHost::Send` encodes a frame and then loops over `::send` until every byte has gone. The only flag it passes is `MSG_NOSIGNAL`, so on a blocking socket the call waits whenever the socket buffer is full. The class comment says that everything of a presenter run happens on the main thread except the reader, and `Send` is part of that everything. The thread that waits for the caller is therefore the one that paints the windows and takes their input.

Dialogs reach this through `DialogSession::Choose` and `DialogSession::Close`, which report what the user did. The crash box, for instance, calls `Choose` for "send", "save" and "help" and expects the dialog to stay usable afterwards. A caller that carries out such a choice may well be busy and not reading for a while, and that is exactly when the user is still looking at the dialog.

A small example shows the effect. A `kChoice` frame with id "1" and choice "send" takes 37 bytes: a 12-byte head, 9 bytes for the id field and 16 for the choice field. Suppose the socket accepts only 20 of them. Today the first `::send` returns 20, `sent` becomes 20, and the second `::send` waits with 17 bytes to go. Until the caller reads, `Send` does not return, so the window procedure that called it does not return either.

The reading direction already has the right shape: `reader_` is a thread of its own that hands work to the main thread through the dispatcher. I want the mirror image for writing. A small `FrameWriter` owns a queue of encoded frames and a thread that sends them, and `Send` only encodes and queues. In the example, the 37-byte string goes into the queue and `Send` returns at once. The writer thread then sends 20 bytes and waits for room for the remaining 17, while the windows carry on.

The alternative is a non-blocking socket with the leftover bytes retried from the message loop. That needs a way to learn when the socket becomes writable, which the window layer does not offer as far as I know, or else a timer that polls. It would also change how `reader_` sees the same descriptor, because `O_NONBLOCK` applies to both directions. A thread leaves the descriptor's mode alone and keeps the simple send loop, so I prefer it.

Order and wholeness follow from having one consumer. Frames enter a `std::deque` at the back under the mutex and leave at the front, and the single writer thread finishes one frame before it takes the next. The mutex is not held during `Write`, because otherwise `Queue` would wait for the socket after all and the freeze would merely have moved. The encoding stays on the main thread, so the writer never touches a `Fields` object or a session.

The hello needs separate treatment. `Run` returns 1 when the hello cannot be sent, and a queued frame cannot give that answer at once. I therefore write the hello directly on the calling thread with `FrameWriter::Write`, before either thread exists, and start the writer only after it has gone out. On failure `Run` still calls `CallerGone` and returns 1, just as it does today through `Send`. No window exists for this run at that point, so a wait there freezes no dialog of the presenter.

Failure after that point changes its timing. Today a failed `::send` calls `CallerGone` before `Send` returns. The writer must not do that itself, since `gone_` is a plain `bool` that belongs to the main thread. It instead runs a callback that posts `CallerGone` to the main dispatcher, tagged with `this` as owner, so the call runs shortly afterwards in the loop. Frames queued in between are simply never sent, which is harmless because the socket has already refused one.

`Send` also loses its `bool` result. The hello was the use that needed it; `Choose` and `Close` are declared `void`, so they have no result to pass on. The present code returns false for a frame that encodes to nothing, which `EncodeFrame` gives for a frame beyond the protocol's limits. The new `Send` leaves such an empty string out of the queue, so the caller receives nothing for it, as today.

The end of a run is where a queue could do damage. Today any frame that `Send` has accepted is already in the socket when the loop ends, so the `::shutdown` that follows cannot lose it. With a queue, a user may close a dialog with "cancel" while the caller sends `kEnd`, and the `kClosed` frame may still be waiting when `RunMessageLoop` returns. If `::shutdown` ran then, the frame would be lost. `Run` therefore calls `writer_.Finish()` first, which lets the thread empty the queue and then joins it.

`Finish` can wait if the caller keeps the socket open without reading and the buffer is full. That is no worse than now, because today the main thread would already be stuck in `Send` and would not even get as far as handling `kEnd`. If the caller has really gone, `::send` fails at once, the writer leaves its loop and the join returns. I do not want a time limit here, since it would drop choices that today reach a slow caller.

I also considered calling `Finish` only when the caller ended the run in good order. That would lose replies that were made before a broken frame arrived: a caller that asks for an unknown dialog and then sends rubbish gets its answer today. Finishing in every case keeps that behaviour and needs no second path. The writer may still post `CallerGone` during `Finish`, but `ForgetCalls(this)` runs after both joins, so the posted call cannot outlive the host.

The queue has no upper limit. Its frames come from what users do and from a dialog's answers to updates, so I expect it to stay short, and a limit would force a choice between dropping choices and blocking again. The wait in the writer thread checks `finishing_` or a non-empty queue, and the thread then returns only when the queue is empty or a send has failed. That makes a `Finish` that arrives early still send what is left, and makes spurious wake-ups harmless.

A test should use a socket pair with a small send buffer, let a dialog report more than fits while the other end does not read, and check that a posted message still reaches the dialog's window. Reading afterwards should give all frames whole and in order. A second test should queue several choices, have `kEnd` arrive, and expect each choice before the end of the stream. A third should close the other end before `ServePresenter` starts and expect 1.

@@ -6,7 +6,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -25,22 +30,95 @@
   return ec == std::errc() && end == text.data() + text.size() && id > 0 ? id : 0;
 }
 
+// Sends encoded frames from a thread of its own, in the order they were queued, so that a
+// caller slow to read holds up that thread and not the windows.
+class FrameWriter {
+ public:
+  explicit FrameWriter(int fd) : fd_(fd) {}
+
+  // Sends all the bytes from the calling thread, waiting for room; false when the socket
+  // takes no more. Once started, only the writer's own thread calls it.
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // `on_failed` runs on the writer's thread when a frame cannot be sent; the thread then ends.
+  void Start(std::function<void()> on_failed) {
+    thread_ = base::StartThread("presenter writer",
+                                [this, on_failed = std::move(on_failed)] { Run(on_failed); });
+  }
+
+  void Queue(std::string bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(bytes));
+    }
+    ready_.notify_one();
+  }
+
+  // Returns when everything queued has been sent, or the socket has failed.
+  void Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    ready_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run(const std::function<void()>& on_failed) {
+    while (true) {
+      std::string bytes;
+      {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
+        if (queue_.empty()) return;
+        bytes = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      // Outside the lock: Queue must not wait for the socket.
+      if (!Write(bytes)) return on_failed();
+    }
+  }
+
+  const int fd_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::string> queue_;
+  bool finishing_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
-// Everything of one presenter run; main thread, except the reader.
+// Everything of one presenter run; main thread, except the reader and the writer.
 class PresenterHost {
  public:
   PresenterHost(int fd, const DialogTable& dialogs) : fd_(fd), dialogs_(dialogs) {}
 
   int Run() {
-    if (!Send(Frame{FrameKind::kHello,
-                    Fields{{"version", std::to_string(kPresenterVersion)},
-                           {"pid", std::to_string(getpid())}}}))
+    // The hello goes out before the threads start: its failure is the run's result.
+    const Frame hello{FrameKind::kHello,
+                      Fields{{"version", std::to_string(kPresenterVersion)},
+                             {"pid", std::to_string(getpid())}}};
+    if (!writer_.Write(EncodeFrame(hello))) {
+      CallerGone();
       return 1;
+    }
+    writer_.Start([this] { base::Dispatcher::Main().Post([this] { CallerGone(); }, this); });
     SetPreDispatchHook([this](MSG& msg) { return DialogKeys(msg); });
     reader_ = base::StartThread("presenter reader", [this] { Read(); });
     RunMessageLoop();
     SetPreDispatchHook(nullptr);
+    // What the dialogs reported before the end still goes out, ahead of the shutdown.
+    writer_.Finish();
     ::shutdown(fd_, SHUT_RDWR);
     reader_.join();
     base::Dispatcher::Main().ForgetCalls(this);
@@ -54,20 +132,11 @@
     return 0;
   }
 
-  bool Send(const Frame& frame) {
-    if (gone_) return false;
-    const std::string bytes = EncodeFrame(frame);
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        CallerGone();
-        return false;
-      }
-      sent += static_cast<size_t>(n);
-    }
-    return !bytes.empty();
+  // Leaves the frame to the writer and returns without waiting for the caller to read.
+  void Send(const Frame& frame) {
+    if (gone_) return;
+    std::string bytes = EncodeFrame(frame);
+    if (!bytes.empty()) writer_.Queue(std::move(bytes));
   }
 
  private:
@@ -176,6 +245,7 @@
   const DialogTable& dialogs_;
   std::map<int, std::unique_ptr<DialogSession>> sessions_;
   std::thread reader_;
+  FrameWriter writer_{fd_};
   bool gone_ = false;
 };
 
